The picture benchmark measures JPEG loading against djpeg on a single sort of file: baseline with 4:2:0 colour, as cameras write it. Photographs also arrive with full-resolution colour or as progressive JPEGs, which cost a decoder quite different work, so the 1.2 times goal says nothing about them. Measure djpeg and the loader on those two sorts as well, with the same goal, and keep the existing benchmark names. A djpeg run that fails must be reported as an error instead of counted as a time, and the temporary photographs should be gone after a normal exit.

The load goal is a ratio: the image file loader should take at most 1.2 times what djpeg takes on the same file. At present that ratio exists for one file only. photoFile takes no argument, keeps one static path, and writes the photograph at quality 90 with whatever jpeg_set_defaults chooses, which for RGB input is baseline coding with 4:2:0 colour. Both decoding benchmarks call it, so both measure only that sort of file.

The two missing sorts are not small variations of it. In 4:2:0 a 4000 x 3000 picture holds 12 million luma samples and two colour planes of 2000 x 1500, so about 18 million samples in all. With colour at full resolution (4:4:4) the three planes hold 36 million samples. The decoder therefore does twice the inverse transforms but has no colour upsampling to do. A loader that is close to djpeg on the first file could lose its margin on the second, and the benchmark would stay silent.

A progressive file changes the work in another way. Its coefficients come in several scans, and a full decode has to keep the coefficients of the whole picture in memory until the last scan is read. Memory handling then weighs much more than in a baseline decode, which can work from top to bottom in narrow strips. The loader goes through the codec library for JPEG, so it should read all three sorts. The open question is only what they cost next to djpeg.

I want the three sorts to hold the same pixels, so that a difference in time comes from the coding alone. The row generator starts from a fixed seed inside the writing code, so every file written by that code gets identical rows. It is enough to make the encoder settings depend on the kind. Setting the luma component's sampling factors to 1 turns the default 4:2:0 into 4:4:4, and jpeg_simple_progression gives the standard progressive script. Both have to happen after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which reads them.

photoFile then takes a PhotoKind and keeps one path per kind. A single function-local static initialised by a lambda no longer fits, because it runs once whichever kind is asked for. An array of paths, filled when an entry is still empty, keeps the property that matters: the library may call a benchmark function several times while it looks for an iteration count, and the file must be written only the first time. A filtered run also writes only the kinds it uses.

The writing itself stays outside the measurement. Both decoding functions ask for the file before their loop begins, so generating 12 million pixels with sines and cosines does not enter any reported time, for the new kinds as for the old one.

The files need an owner now. Today each run leaves one JPEG in /tmp with the process id in its name, and nothing removes it. With three kinds a full run would leave three large files each time. I put the paths in a small struct whose destructor unlinks the non-empty ones. As a function-local static it is destroyed at normal program exit, after the benchmarks have finished with the files. A run that is killed still leaves its files behind, which I accept for a benchmark.

For the benchmark names I consider BENCHMARK_CAPTURE or an argument on the existing functions. Both would append a suffix to the camera case too, and anyone who compares results by name would lose the connection with earlier figures. I prefer shared bodies, djpegDecodes and loaderDecodes, with a one-line BM_ function for each kind. The two existing decoding names then still mean the camera file, and the new names put FullColour or Progressive before the size. The result is a little repetitive, but the output reads well and filters stay simple.

The peer has a gap that matters more once it meets several kinds of file. The loop waits for the child and receives its status, but never looks at it. Suppose djpeg starts and then exits with status 1 because it rejects the file. Under the present lines waitpid returns, SetIterationTime records the few moments the process lived, and djpeg appears to be extremely fast. The loader then seems to miss its goal by a wide margin for no real reason.

With the check in place, the same exit status of 1 makes WEXITSTATUS differ from 0, so the benchmark is reported as an error and the loop ends. A child killed by a signal fails WIFEXITED and is treated alike. djpeg also uses a non-zero status when it only warns about damaged data. Treating that as a failure is right here, since files freshly written by libjpeg should decode without warnings. I take the elapsed time before the check, so the measured interval ends at the same point as before.

The fitted showing does not need the new kinds. The loader makes every JPEG into a 32-bit picture, and the three files have the same dimensions, so setImage receives equal amounts of data whichever file it came from. Two more runs would measure the same painting again. It keeps the camera file, and I write the reason beside it so that the omission does not look like an oversight.

As an example of the outcome, asking for the progressive file under process id 1234 writes /tmp/qo_picture_bench_1234_progressive.jpg. Today the only file of such a run is /tmp/qo_picture_bench_1234.jpg, in camera form. The extension has to stay .jpg because the loader picks its reader by extension. The kind in the name keeps the three files from overwriting one another.

This is a benchmark, so there is no unit test to extend, but a few things deserve a check by hand. A full run should list three djpeg and three loader results, none of them marked as an error. While it runs, djpeg or a JPEG inspection tool can confirm the sampling and the progressive coding of the files. After it ends, /tmp should hold no photograph of that process. Whether the loader meets 1.2 on the new kinds is for the measurement to answer, and I assume nothing about it here.

@@ -1,7 +1,9 @@
 // A 4000 x 3000 photograph (JPEG) decoded by the image file loader beside
-// libjpeg-turbo's own djpeg decoding the same file, and the picture shown
-// fitted in a 400 x 300 picture field window. Goals: the load within 1.2
-// times djpeg; the fitted showing within 30 ms more.
+// libjpeg-turbo's own djpeg decoding the same file, for each way such files
+// are commonly written (4:2:0, full-resolution colour, progressive), and the
+// picture shown fitted in a 400 x 300 picture field window. Goals: the load
+// within 1.2 times djpeg for each kind of file; the fitted showing within
+// 30 ms more.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <spawn.h>
@@ -34,11 +36,30 @@
 
 constexpr int kPhotoWidth = 4000, kPhotoHeight = 3000;
 
-// A photograph-like picture (smooth light, edges and grain) written once
-// with libjpeg at quality 90, 4:2:0, as cameras write them.
-const std::string& photoFile() {
-  static const std::string path = [] {
-    std::string name = "/tmp/qo_picture_bench_" + std::to_string(getpid()) + ".jpg";
+// The ways the photograph is written: as cameras write it (baseline, 4:2:0),
+// with the colour at full resolution (baseline, 4:4:4), and progressive
+// (4:2:0), whose coefficients come in several scans.
+enum PhotoKind { kCamera, kFullColour, kProgressive, kPhotoKinds };
+constexpr const char* kPhotoNames[kPhotoKinds] = {"camera", "full_colour", "progressive"};
+
+// The files written so far, by kind; removed when the program ends.
+struct PhotoFiles {
+  std::string paths[kPhotoKinds];
+  ~PhotoFiles() {
+    for (const std::string& path : paths) {
+      if (!path.empty()) unlink(path.c_str());
+    }
+  }
+};
+
+// A photograph-like picture (smooth light, edges and grain) written with
+// libjpeg at quality 90, once for each kind asked for. Every kind holds the
+// same pixels, so that only the coding differs.
+const std::string& photoFile(PhotoKind kind) {
+  static PhotoFiles files;
+  std::string& path = files.paths[kind];
+  if (path.empty()) {
+    std::string name = "/tmp/qo_picture_bench_" + std::to_string(getpid()) + "_" + kPhotoNames[kind] + ".jpg";
     FILE* out = std::fopen(name.c_str(), "wb");
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -51,6 +72,12 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
+    // The defaults are baseline with 2 x 2 luma samples to each colour sample.
+    if (kind == kFullColour) {
+      info.comp_info[0].h_samp_factor = 1;
+      info.comp_info[0].v_samp_factor = 1;
+    }
+    if (kind == kProgressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row(3 * kPhotoWidth);
     unsigned seed = 46;
@@ -71,14 +98,14 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     std::fclose(out);
-    return name;
-  }();
+    path = name;
+  }
   return path;
 }
 
 // The peer: djpeg decoding the file to nothing, timed as a whole process.
-void BM_DjpegDecodes4000x3000(benchmark::State& state) {
-  const std::string& file = photoFile();
+void djpegDecodes(benchmark::State& state, PhotoKind kind) {
+  const std::string& file = photoFile(kind);
   char program[] = "djpeg", outfile[] = "-outfile", null[] = "/dev/null";
   std::string name = file;
   char* argv[] = {program, outfile, null, name.data(), nullptr};
@@ -92,25 +119,47 @@
     int status = 0;
     waitpid(child, &status, 0);
     state.SetIterationTime(secondsNow() - start);
+    // A djpeg that gave up early would pass for a very fast one.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("djpeg did not decode the file");
+      break;
+    }
   }
 }
+
+void BM_DjpegDecodes4000x3000(benchmark::State& state) { djpegDecodes(state, kCamera); }
 BENCHMARK(BM_DjpegDecodes4000x3000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_DjpegDecodesFullColour4000x3000(benchmark::State& state) { djpegDecodes(state, kFullColour); }
+BENCHMARK(BM_DjpegDecodesFullColour4000x3000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_DjpegDecodesProgressive4000x3000(benchmark::State& state) { djpegDecodes(state, kProgressive); }
+BENCHMARK(BM_DjpegDecodesProgressive4000x3000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
 // The image file loader: the file read and decoded into a 32-bit picture.
-void BM_LoaderDecodes4000x3000(benchmark::State& state) {
-  const std::string& file = photoFile();
+void loaderDecodes(benchmark::State& state, PhotoKind kind) {
+  const std::string& file = photoFile(kind);
   for (auto _ : state) {
     cImageData* data = imageFileLoad(file.c_str(), nullptr);
     if (!data->dib) state.SkipWithError("not decoded");
     delete data;
   }
 }
+
+void BM_LoaderDecodes4000x3000(benchmark::State& state) { loaderDecodes(state, kCamera); }
 BENCHMARK(BM_LoaderDecodes4000x3000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_LoaderDecodesFullColour4000x3000(benchmark::State& state) { loaderDecodes(state, kFullColour); }
+BENCHMARK(BM_LoaderDecodesFullColour4000x3000)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_LoaderDecodesProgressive4000x3000(benchmark::State& state) { loaderDecodes(state, kProgressive); }
+BENCHMARK(BM_LoaderDecodesProgressive4000x3000)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 // The decoded picture set into a 400 x 300 picture field window that fits
-// it: the window paints at once.
+// it: the window paints at once. Every kind of file decodes to a 32-bit
+// picture of the same size, so the camera's stands for all of them.
 void BM_FittedIn400x300PictureField(benchmark::State& state) {
-  cImage picture(photoFile().c_str(), nullptr);
+  cImage picture(photoFile(kCamera).c_str(), nullptr);
   if (picture.isEmpty()) {
     state.SkipWithError("not decoded");
     return;
